The ABI half of the test metadata builder accepts descriptions that contradict themselves. Overlapping or repeated members, items that run together in a specification, members past a fixed size, and the size of a misspelt or unfinished structure all end up in the document as if they were valid. The one check that exists aborts without saying why. Tests rely on this description being right, so such a mistake should stop the builder with a message naming the structure and the problem. The intended sharing in the snapshot must still work, and the documents built today must stay identical.

Layout is the part that turns names and widths into offsets and sizes, and today it trusts whatever it is given. At assigns straight into members_, so a second member with the same name replaces the first, and a member placed on top of another is simply recorded. Size stores a number and never compares it with end_. The comments say as much: overlaps are not checked, and nothing checks that the members fit.

That matters because this is the description the tests start from. They break a document one rule at a time, for example by widening a member or moving users.request_id by 8 bytes, and they expect the unbroken document to be valid. If the builder itself writes a contradictory structure, the failure appears in some parser or layout test, far from the line that caused it.

The specification parser has the most likely trap. It splits on whitespace and takes the last colon as the separator, and long specifications are split over several string literals, so a lost space joins two items. Suppose panelRecord began with "id:65name:257 lines:8" instead of "id:65 name:257 lines:8". The present code records one member called "id:65name" with width 257 at offset 0, and lines lands at 257 instead of 322. No error is raised. If I split at the first colon and require the remainder to be digits alone, the remainder is "65name:257", which is rejected, and the message quotes the whole item. Names with dots still work, because only a colon is special.

The second trap is size(). The structures live in a std::map, so indexing a misspelt name creates an empty layout whose size is 0. With s["conection"].size() in the snapshot, connections would get a width of 0, and an extra structure called conection with no fields would be written out as well. An empty layout therefore has to be an error both when its size is read and when it is written.

The third trap is order. The monitoring request embeds the complete request, and its comment warns that the size must be read after the optional members are added. Nothing enforces that. I want reading size() to mark the structure as complete, so that any later member, alignment or fixed size is refused. This turns the comment into a rule, and the existing expressions that multiply a count by a size can stay as they are. Writing the structure out uses the same total without marking anything, so ToJson remains const.

The obvious alternative is to validate the finished JSON in one pass at the end of BuildAbi. I reject it because two of these mistakes are gone by then: a replaced member leaves no trace, and a size read too early is just a number inside another structure. Such a pass would also need a list of the overlaps that are allowed. Checking while the layout is being described keeps the structure and member names at hand for the message.

The snapshot is the one place that overlaps on purpose. Its groups, users and panels areas start at the same offset, and today each is built at that offset, converted to JSON, read back, and copied with At. Once At refuses overlaps, this needs its own operation. I add Overlay, which takes layouts built from 0 and moves them all to the current end. No existing member reaches beyond that end, and each alternative was already checked on its own, so Overlay only has to refuse repeated names. At stays strict for everything that follows.

The offsets come out the same. The snapshot is aligned to 8 just before the shared area, and each alternative packs its members in the same order as now, so adding the start to a relative offset gives the present absolute one. The panels alternative is the longest, with 110 bytes of scalars and 64 records of 352 bytes, or 22638. Aligning after Overlay puts connections 22640 bytes past the start, as Round8(union_end) does today. Overlay also insists on a start that is a multiple of 8, since alignment inside an alternative would otherwise mean nothing after the move.

The fixed size is checked when the total is taken, not inside Size, so the order of Size and the last member does not matter. Take alarmConfigurationEdit, which has three 4-byte members and a size fixed at 12. If someone adds a fourth 4-byte member and forgets the size, the present code writes a member at offset 12 in a 12-byte structure. With the check, the builder stops and reports that the members end at 16, past the fixed size of 12. Members that end before the fixed size remain fine, because the extended snapshot leaves its last 8 bytes unused when there are no account members.

The same neighbourhood has three array widths written as bare numbers beside the records they hold: 12000 for the edits, 16000 for the reply rows and 1024 for the catalogs. A record could grow while its array kept the old width. I take them from the records instead: 1000 times 12, 1000 times 16 and 128 times 8. The widths are unchanged, and the record sizes now pass through the same completeness check.

In the extended capacity branch, the explicit comparison of snap.end() with text_end - 4096 becomes redundant. It aborts with no explanation, whereas At reports which member text would overlap. The comparison has to treat ranges as half open, so that user_id at text_end does not count as overlapping text, which ends exactly there. A sample area that ends exactly where text begins is accepted too, just as the present condition accepts it.

For failure I keep std::abort, since this branch already treats a contradiction in the builder as fatal, and print one line to stderr first. An exception could be swallowed by a test that expects some other error. The layouts need to know their names for that line, so a small Structures class replaces the bare map. It still creates on first use, still returns references that stay valid as more structures are added, and still writes in name order.

Callers should notice nothing in a correct build. SetWidth, SetMember and RemoveMember work on the finished JSON, so tests can still create overlaps and wrong sizes deliberately, and the new checks do not see those changes. The cost is small as well: only At scans the existing members, and most members go through Add, which appends at the end and cannot overlap.

Tests should pin down that the abi part is identical for the plain protocols, for the full compatible word list, and for the fixed and adaptive capacity words, with and without the account members. Those combinations reach each branch that places something by offset or fixes a size. The failure messages cannot be reached through Build, because Layout sits in the anonymous namespace and each description in the file should be consistent. A temporary misspelling or a dropped space is the practical way to see them, and I should try both before relying on the checks.

@@ -2,13 +2,15 @@
  * Generates the metadata documents that tests start from, as JSON built from a protocol number, a
  * list of feature words and a few counts. Build writes a small fixed plant, then adds or changes
  * the keys that the listed words call for. BuildAbi computes the structure layouts with Layout,
- * which turns runs of names and widths into offsets and sizes, and Layouts does the widget
+ * which turns runs of names and widths into offsets and sizes and stops the program with a message
+ * when a structure's description contradicts itself, and Layouts does the widget
  * layouts. The setters at the end let a test change one offset or width without touching the rest.
  * LargestDocument begins with a full Build and enlarges its collections towards the input bound.
  */
 #include "core/native/testing/metadata_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -23,9 +25,18 @@
 // is.
 int64_t Round8(int64_t v) { return (v + 7) / 8 * 8; }
 
-// Lays members out one after the other.
+// Ends the program because the builder's own description of a structure is wrong. No input of a test
+// can cause this, so there is nothing to recover; the message says which description to mend.
+[[noreturn]] void Fail(const std::string& structure, const std::string& problem) {
+  std::fprintf(stderr, "metadata_builder: %s: %s\n", structure.c_str(), problem.c_str());
+  std::abort();
+}
+
+// Lays members out one after the other, and fails on a description that contradicts itself.
 class Layout {
  public:
+  // The name appears in failure messages only.
+  explicit Layout(const std::string& name) : name_(name) {}
   // "name:width name:width ..." appended in order.
   Layout& Add(const std::string& spec) {
     // Whitespace separates the items, so a specification may be split over several string literals
@@ -33,65 +44,139 @@
     std::istringstream in(spec);
     std::string item;
     while (in >> item) {
-      // Names may contain dots, as in "permissions.bits:16"; only the last colon separates the
-      // name from the width.
-      const size_t colon = item.rfind(':');
-      Add(item.substr(0, colon), std::stoll(item.substr(colon + 1)));
+      // Names may contain dots, as in "permissions.bits:16", but no colon. Whatever follows the
+      // first colon must be digits alone, so two items that run together because a string literal
+      // lost its last space are rejected instead of becoming one oddly named member.
+      const size_t colon = item.find(':');
+      const std::string digits = colon == std::string::npos ? std::string() : item.substr(colon + 1);
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        Fail(name_, "\"" + item + "\" is not of the form name:width");
+      }
+      Add(item.substr(0, colon), std::stoll(digits));
     }
     return *this;
   }
   // Packs the member directly after the furthest end so far, with no padding. In panelRecord,
-  // lines therefore starts at 65 + 257 = 322, which is not a multiple of 8.
-  Layout& Add(const std::string& name, int64_t width) { return At(name, end_, width); }
-  // Places a member at a chosen offset, and replaces any member of the same name. Overlaps are not
-  // checked, which is what lets the snapshot's union share its bytes.
+  // lines therefore starts at 65 + 257 = 322, which is not a multiple of 8. No member reaches
+  // beyond the end, so there is no overlap to look for.
+  Layout& Add(const std::string& name, int64_t width) { return Place(name, end_, width); }
+  // Places a member at a chosen offset, which must leave the bytes of all earlier members alone.
+  // Members that only touch, one ending where the other starts, do not overlap.
   Layout& At(const std::string& name, int64_t offset, int64_t width) {
-    members_[name] = {offset, width};
+    for (const auto& [other, m] : members_) {
+      if (offset < m.offset + m.width && m.offset < offset + width) {
+        Fail(name_, name + " at offset " + std::to_string(offset) + " overlaps " + other + ", which takes " +
+                        std::to_string(m.width) + " bytes from " + std::to_string(m.offset));
+      }
+    }
+    return Place(name, offset, width);
+  }
+  // Places several layouts over the same bytes, as a union does. Each alternative is laid out from
+  // 0 and moved to the current end, so it cannot touch the members before it, and it was checked
+  // for overlaps within itself when it was built. Afterwards the end is that of the longest one.
+  Layout& Overlay(const std::vector<Layout>& alternatives) {
+    const int64_t start = end_;
+    // A multiple of 8 within an alternative has to remain one after the move.
+    if (start % 8 != 0) {
+      Fail(name_, "alternatives start at " + std::to_string(start) + ", which is not a multiple of 8");
+    }
+    for (const Layout& part : alternatives) {
+      for (const auto& [name, m] : part.members_) Place(name, start + m.offset, m.width);
+    }
+    return *this;
+  }
+  // Moves only the end, so the next Add starts on a multiple of 8; members already placed keep
+  // their offsets.
+  Layout& AlignTo8() {
+    RequireOpen("end aligned");
+    end_ = Round8(end_);
+    return *this;
+  }
+  // Fixes the total size instead of deriving it from the members. Whether the members fit is
+  // checked when the total is taken, so members may also follow this call.
+  Layout& Size(int64_t size) {
+    RequireOpen("fixed size set");
+    size_ = size;
+    return *this;
+  }
+  // The total size, for embedding this structure in another one. Reading it completes the
+  // structure: any later change would make the embedded size wrong, and fails.
+  int64_t size() {
+    complete_ = true;
+    return Total();
+  }
+  Json ToJson() const {
+    Json fields = Json::object();
+    for (const auto& [name, m] : members_) fields[name] = {{"offset", m.offset}, {"bytes", m.width}};
+    return Json{{"bytes", Total()}, {"fields", fields}};
+  }
+
+ private:
+  struct Member {
+    int64_t offset;
+    int64_t width;
+  };
+
+  // Records a member whose bytes are known to be free, or to be shared on purpose.
+  Layout& Place(const std::string& name, int64_t offset, int64_t width) {
+    RequireOpen("member " + name + " added");
+    if (name.empty()) Fail(name_, "a member has no name");
+    if (offset < 0 || width <= 0) {
+      Fail(name_, name + " has offset " + std::to_string(offset) + " and width " + std::to_string(width));
+    }
+    if (!members_.emplace(name, Member{offset, width}).second) Fail(name_, name + " is placed twice");
     // Taking the maximum means that placing a member further back does not pull the end back, so a
     // later Add cannot land on top of existing members.
     end_ = std::max(end_, offset + width);
     return *this;
   }
-  // Moves only the end, so the next Add starts on a multiple of 8; members already placed keep
-  // their offsets.
-  Layout& AlignTo8() {
-    end_ = Round8(end_);
-    return *this;
-  }
-  // Fixes the total size instead of deriving it from the members. Nothing checks that the members
-  // fit within it.
-  Layout& Size(int64_t size) {
-    size_ = size;
-    return *this;
-  }
-  int64_t end() const { return end_; }
-  // Without a fixed size, the total is the end rounded up to 8. It reflects the members added so
-  // far, so read it only once the structure is complete.
-  int64_t size() const { return size_ >= 0 ? size_ : Round8(end_); }
-  Json ToJson() const {
-    Json fields = Json::object();
-    for (const auto& [name, m] : members_) fields[name] = {{"offset", m.first}, {"bytes", m.second}};
-    return Json{{"bytes", size()}, {"fields", fields}};
-  }
-
- private:
-  std::map<std::string, std::pair<int64_t, int64_t>> members_;
+  void RequireOpen(const std::string& change) const {
+    if (complete_) Fail(name_, change + " after the size was read");
+  }
+  // Without a fixed size, the total is the end rounded up to 8. A layout without members is most
+  // likely a misspelt name, since indexing Structures creates what it does not find.
+  int64_t Total() const {
+    if (members_.empty()) Fail(name_, "has no members");
+    if (size_ < 0) return Round8(end_);
+    if (end_ > size_) {
+      Fail(name_, "members end at " + std::to_string(end_) + ", past the fixed size of " + std::to_string(size_));
+    }
+    return size_;
+  }
+
+  std::string name_;
+  std::map<std::string, Member> members_;
   int64_t end_ = 0;
   // Negative means that no size was fixed.
   int64_t size_ = -1;
+  // Set once the size was read.
+  bool complete_ = false;
 };
 
-// Builds each structure in a map by name. References such as sample, row and request stay valid
-// while more structures are added, because std::map does not move its elements. Indexing an
-// unknown name creates an empty layout of size 0, so a structure must be filled before another one
-// embeds its size.
+// The structures by name. Each layout is created under its name on first use. References to the
+// layouts stay valid while more are added, because std::map does not move its elements.
+class Structures {
+ public:
+  Layout& operator[](const std::string& name) { return layouts_.try_emplace(name, name).first->second; }
+  Json ToJson() const {
+    Json structs = Json::object();
+    for (const auto& [name, layout] : layouts_) structs[name] = layout.ToJson();
+    return structs;
+  }
+
+ private:
+  std::map<std::string, Layout> layouts_;
+};
+
+// Describes each structure by name. A structure must be filled before another one embeds its size:
+// reading the size of an empty layout fails, and so does adding to a layout whose size was read.
 Json BuildAbi(int protocol, const std::set<std::string>& f, const BuildOptions& o) {
   const bool monitoring = Listed(f, "native-telemetry-monitoring-v1");
   const bool numeric = Listed(f, "native-numeric-transform-v1");
   // Width of the interface name in networkInterface, networkTransaction and networkRequest. The
   // reply grows with it too, since it embeds the first two.
   const int64_t n = Listed(f, "windows-network-alias-v1") ? 129 : 33;
-  std::map<std::string, Layout> s;
+  Structures s;
 
   // 4 + 4 + 4 + 513 = 525, so the size is 528. The request embeds four of these, or 2112 bytes.
   s["userFilter"].Add("enabled:4 mode:4 invert:4 value:513");
@@ -221,37 +306,23 @@
       .Add("maintenance", s["maintenance"].size())
       .Add("pages:128 toolbar:256 admin_kind:4")
       .AlignTo8();
-  // The groups, users and panels areas all start at this offset and share the bytes after it. The
-  // alignment just before makes it a multiple of 8.
-  const int64_t u = snap.end();
-  int64_t union_end = u;
-  {
-    // Each alternative gets its own layout, with its first member placed at u. Its end is then u +
-    // 8, and the Adds that follow continue from there.
-    Layout groups;
-    groups.At("groups.request_id", u, 8).Add("groups.revision:8 groups.selected:8 groups.state:4 groups.error:4");
-    groups.Add("groups.count:4").Add("groups.rows", 64 * s["groupRecord"].size());
-    Layout users;
-    users.At("users.request_id", u, 8).Add("users.revision:8 users.selected:8 users.total:8 users.state:4");
-    users.Add("users.error:4 users.count:4 users.offset:4").Add("users.rows", 20 * s["userRecord"].size());
-    Layout panels;
-    panels.At("panels.request_id", u, 8).Add("panels.revision:8 panels.expires:8 panels.state:4 panels.error:4");
-    panels.Add("panels.count:4 panels.selected:65 panels.code:9").Add("panels.rows", 64 * s["panelRecord"].size());
-    // Copies each alternative into the snapshot at the same overlapping offsets and keeps the
-    // furthest end. The panels alternative is the longest, with 110 bytes of scalars and 64
-    // records of 352, or 22638 in all.
-    for (Layout* part : {&groups, &users, &panels}) {
-      // Held in a named variable because items() refers to the object it walks; a temporary would
-      // be gone before the loop body ran.
-      const Json fields = part->ToJson()["fields"];
-      for (const auto& [name, m] : fields.items()) {
-        snap.At(name, m["offset"].get<int64_t>(), m["bytes"].get<int64_t>());
-      }
-      union_end = std::max(union_end, part->end());
-    }
-  }
-  // Starts after the longest alternative: 22638 rounds up to 22640 bytes beyond u.
-  snap.At("connections", Round8(union_end), 8 * s["connection"].size());
+  // The groups, users and panels areas share the bytes after the alignment above. Each one is laid
+  // out from 0 here, and Overlay moves all three to the end of the snapshot so far.
+  Layout groups("snapshot groups");
+  groups.Add("groups.request_id:8 groups.revision:8 groups.selected:8 groups.state:4 groups.error:4")
+      .Add("groups.count:4")
+      .Add("groups.rows", 64 * s["groupRecord"].size());
+  Layout users("snapshot users");
+  users.Add("users.request_id:8 users.revision:8 users.selected:8 users.total:8 users.state:4")
+      .Add("users.error:4 users.count:4 users.offset:4")
+      .Add("users.rows", 20 * s["userRecord"].size());
+  Layout panels("snapshot panels");
+  panels.Add("panels.request_id:8 panels.revision:8 panels.expires:8 panels.state:4 panels.error:4")
+      .Add("panels.count:4 panels.selected:65 panels.code:9")
+      .Add("panels.rows", 64 * s["panelRecord"].size());
+  // The panels alternative is the longest, with 110 bytes of scalars and 64 records of 352, or
+  // 22638 in all. The connections therefore start 22640 bytes after the shared offset.
+  snap.Overlay({groups, users, panels}).AlignTo8().Add("connections", 8 * s["connection"].size());
   const int64_t sample_size = s["sample"].size();
   // Default capacities. At most one branch below changes them: extended comes before fixed, and
   // fixed before adaptive. The requested widget count matters only in the adaptive branch, where
@@ -278,9 +349,7 @@
     // Text occupies the 4096 bytes up to here. Without the account members, the last 8 bytes of
     // the structure stay unused.
     const int64_t text_end = base - 8;
-    // The check is needed because At would silently place text over the samples if they ran past
-    // its start.
-    if (snap.end() > text_end - 4096) std::abort();  // the builder's own layout no longer fits
+    // At fails here if the samples run past the start of text.
     snap.At("text", text_end - 4096, 4096);
     // The account members go after text rather than before it, so text stays put. They take 65 +
     // 33 = 98 bytes and end at base + 90.
@@ -298,20 +367,27 @@
   if (monitoring) {
     s["monitoringCatalog"].Add("variable:4 index:4");
     // Must be read after the optional request members are added, as the monitoring request embeds
-    // the complete request at offset 0 and puts its own members behind it.
+    // the complete request at offset 0 and puts its own members behind it. Reading the size
+    // completes request, so adding a member to it further down would fail.
     const int64_t r = request.size();
-    s["monitoringRequest"].Add("request", r).Add("revision:8 catalog_count:4 catalog_overflow:4").Add("catalogs", 1024);
+    // The 128 catalogs of 8 bytes take 1024.
+    s["monitoringRequest"]
+        .Add("request", r)
+        .Add("revision:8 catalog_count:4 catalog_overflow:4")
+        .Add("catalogs", 128 * s["monitoringCatalog"].size());
   }
   if (Listed(f, "native-alarm-configuration-widgets-v1")) {
-    // Three 4-byte members need exactly 12 bytes; the derived size would be 16. The 12000 bytes of
-    // edits below then hold 1000 of them.
+    // Three 4-byte members need exactly 12 bytes; the derived size would be 16.
     s["alarmConfigurationEdit"].Add("catalog_index:4 values:4 expected:4").Size(12);
     s["alarmConfigurationValue"].Add("catalog_index:4 values:4 status:4 flags:4");
-    s["alarmConfigurationRequest"].Add(
-        "protocol:4 action:4 identity:8 request_id:8 operation:4 machine:4 activity:4 count:4 edits:12000");
-    s["alarmConfigurationReply"].Add(
-        "protocol:4 kind:4 identity:8 request_id:8 revision:8 operation:4 state:4 status:4 machine:4 count:4 "
-        "message:513 rows:16000");
+    // The request holds 1000 edits, or 12000 bytes, and the reply 1000 values, or 16000 bytes.
+    s["alarmConfigurationRequest"]
+        .Add("protocol:4 action:4 identity:8 request_id:8 operation:4 machine:4 activity:4 count:4")
+        .Add("edits", 1000 * s["alarmConfigurationEdit"].size());
+    s["alarmConfigurationReply"]
+        .Add("protocol:4 kind:4 identity:8 request_id:8 revision:8 operation:4 state:4 status:4 machine:4 count:4")
+        .Add("message:513")
+        .Add("rows", 1000 * s["alarmConfigurationValue"].size());
   }
   if (Listed(f, "native-history-mapping-selection-v1")) {
     // The members add up to 728, already a multiple of 8, so the reply's 32 rows take 23296 bytes.
@@ -329,9 +405,7 @@
   }
 
   // Written out last, so that the members added through the references above are included.
-  Json structs = Json::object();
-  for (const auto& [name, layout] : s) structs[name] = layout.ToJson();
-  return Json{{"formatVersion", 1}, {"protocol", protocol}, {"endian", "little"}, {"structs", structs}};
+  return Json{{"formatVersion", 1}, {"protocol", protocol}, {"endian", "little"}, {"structs", s.ToJson()}};
 }
 
 // Starts with the same plain layout for each widget and then changes a few by index. The scenes
